SetButtonInfo accepts a style for a toolbar entry, but the style has no effect on what the bar shows. An entry given the separator style is recorded as a gap while its button stays on screen, and a gap given the button style stays a gap. The bar then disagrees with its own record. Rewriting an entry's style should turn a button into a gap, or a gap into a button, at the same position. A new button should show the requested image and have the configured button size. Rewrites that keep the kind of entry should behave as they do today.

SetButtonInfo stores the new id and style in the entry and puts the id in the action's data. If nStyle contains TBBS_SEPARATOR, it then returns. Nothing tells the action or the bar that the entry has changed kind, so the style is only a recorded number. The other direction fails in the same way: with TBBS_BUTTON on a gap, the function goes on to the image check, but setting an icon on a separator action does not produce a button.

The obvious remedy is to call setSeparator on the action, but that is not enough. QToolBar chooses the widget for an action when the action is inserted, a QToolButton or a separator widget, and a later change of the separator flag does not replace it. The action therefore has to leave the bar, change its flag and come back. I put those steps in a small file-local function, SwitchSeparator, because they need only the public QToolBar interface.

Calling SetButtons again with a modified list would also give the right widgets, but it is a poor fit. It assigns images in order, so a chosen image index would be lost, and it would replace the actions. The main window attaches its button behaviour to the pointers that EntryAction returns, so those pointers should survive. Reinserting the same QAction keeps the pointer, along with whatever text, tips and connections it carries.

The position must survive too. SwitchSeparator finds the action that follows in the bar's own actions() list before it removes anything, and inserts in front of that one. For the last action, value() is asked for an index past the end and returns null, which insertAction treats as a request to append. Using the bar's list rather than the neighbouring entry also gives the right place if something else has added an action to the bar.

A new button is a new widget, so a fixed size given to an earlier widget does not carry over. SetButtonInfo therefore calls ApplySize after a switch. ApplySize already handles gaps and the case where no size has been set, so I can call it in both directions. The image check needs care as well, because it skips the icon when iImage equals the stored index. A gap has an index but may never have had an icon, so after a switch the icon has to be set even when the two numbers match.

Take a bar built from ID_FINGER, ID_SEPARATOR, ID_PING with two images. SetButtonInfo(2, ID_SEPARATOR, TBBS_SEPARATOR, 0) now stores id 0 and style 1 but leaves the ping button standing; with the new code a gap takes its place. SetButtonInfo(1, ID_WHOIS, TBBS_BUTTON, 0) now leaves the gap as it is, and the icon is skipped if the gap's stored index is 0, which it probably is. Afterwards entry 1 is a button between its two neighbours and shows image 0.

The Stop button animation passes back the style it has just read, so its entry does not change kind. bSwitched is then false, the action is not reinserted, and the existing image comparison decides as before. This matters because a new widget for every frame would be wasteful. An index without an image still keeps the current icon. For a gap that never had one, this means a button without a picture, so a caller should pass a valid index when it makes such a switch.

A test should switch a middle entry and the last entry in both directions, and check isSeparator, the order of actions() and the type returned by widgetForAction. It should include a gap that becomes a button with image 0, and check that the icon is not null and that the widget has the size given to SetSizes. It should also check that EntryAction returns the same pointer before and after a switch, and that an image-only rewrite keeps the same widget.

@@ -7,7 +7,8 @@
 // Keeps a row of command buttons together with a list of entries that describes them. LoadBitmap
 // must come before SetButtons, which refuses a list with more buttons than images. SetSizes may
 // come before or after, since ApplySize is called from both. Each entry keeps its action, so
-// SetButtonInfo can change one button by index without rebuilding the bar.
+// SetButtonInfo can change one entry by index, even from button to gap or back, without rebuilding
+// the bar.
 CToolBar::CToolBar(unsigned nID, const QString& strCaption, QWidget* pParent)
     : CControlBar(nID, strCaption, pParent) {}
 
@@ -75,6 +76,24 @@
     *piImage = entry.m_iImage;
 }
 
+namespace {
+
+// Switches an action of the bar between button and gap. QToolBar picks the widget of an action when
+// the action is inserted and keeps it afterwards, so the action is taken out, switched and put back
+// in its old place, where it gets a widget of the new kind.
+void SwitchSeparator(QToolBar& bar, QAction* pAction, bool bSeparator) {
+    const QList<QAction*> actions = bar.actions();
+    // Past the last action value() gives null, for which insertAction appends.
+    QAction* pNext = actions.value(actions.indexOf(pAction) + 1);
+    bar.removeAction(pAction);
+    pAction->setSeparator(bSeparator);
+    bar.insertAction(pNext, pAction);
+}
+
+} // namespace
+
+// The style decides whether the entry is a button or a gap. The action stays the same object when
+// that changes, so what is connected to it or set on it is kept.
 void CToolBar::SetButtonInfo(int nIndex, unsigned nID, unsigned nStyle, int iImage) {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
@@ -82,11 +101,20 @@
     entry.m_nID = nID;
     entry.m_nStyle = nStyle;
     entry.m_pAction->setData(nID);
-    if (nStyle & TBBS_SEPARATOR)
+    const bool bGap = (nStyle & TBBS_SEPARATOR) != 0;
+    const bool bSwitched = bGap != entry.m_pAction->isSeparator();
+    if (bSwitched) {
+        SwitchSeparator(*this, entry.m_pAction, bGap);
+        // The fixed size belongs to the widget, and the widget is new.
+        ApplySize(entry.m_pAction);
+    }
+    if (bGap)
         return;
     // An index without an image keeps the current icon, though the new id and style are already
-    // stored. An unchanged index skips the icon update.
-    if (iImage >= 0 && iImage < static_cast<int>(m_images.size()) && iImage != entry.m_iImage) {
+    // stored. An unchanged index skips the icon update, except after a switch: a gap has an image
+    // index but may never have had an icon.
+    const bool bHasImage = iImage >= 0 && iImage < static_cast<int>(m_images.size());
+    if (bHasImage && (bSwitched || iImage != entry.m_iImage)) {
         entry.m_iImage = iImage;
         entry.m_pAction->setIcon(m_images[static_cast<size_t>(iImage)]);
     }
